Text that arrives through an input method, such as composed accents, CJK text or an emoji picker, goes straight into the pane, and the pane's event handler is never asked about it through KeyPress. A handler that swallows or replaces certain characters therefore works only while the user types with plain keys. Committed text should be offered to KeyPress character by character before it is inserted, with an emoji counted as one character and a line feed reported as Enter (13). Setting the code to 0 should drop that character, and setting another code should insert that character instead.

The InputMethod case in eventFilter does two things today: it discards the event when the host does not accept input, and otherwise it forwards the event with typing set to true. The handler is not involved at all. Yet PaneEvents documents KeyPress as receiving the character typed, with 0 swallowing it and another code typing that character instead. Committed text is typed text by any reasonable reading, and the case already says so by passing true for typing, so the contract has a hole here.

Take a handler that turns the curly quote U+201C into a plain quote by setting the code from 8220 to 34. If an input method commits “x, the pane currently receives “x and KeyPress is not called. With the new code KeyPress sees 8220 and then 120, the commit string becomes "x with a straight quote, and that is what gets forwarded. If the handler sets 0 for 120 as well, only the straight quote remains.

I rewrite the commit string and forward the one event, rather than turning each committed character into a key press of its own. An input method event also carries the preedit text and its attributes, and possibly a range of existing text to replace, none of which a key event can express. Keeping one event also keeps one forward call per commit. The cost is that the handler is asked about all the characters before any of them is inserted, so a handler that inspects the text before the caret does not yet see the earlier characters of the same commit. For single-character commits, which composed accents normally are, this makes no difference.

The event is still forwarded when the handler swallows everything. Returning early would be wrong, because the widget needs the event to clear or update its preedit text. The replacement range needs care, though: if the commit asks to replace three existing characters and the handler drops the whole commit, forwarding the range would delete those three characters and insert nothing. Calling setCommitString with an empty string alone resets the range to zero through its default arguments. When some text survives, replacementStart and replacementLength are passed on unchanged.

Characters need a definition, because QString holds UTF-16 units. Offering the units separately would show the handler two meaningless codes for an emoji and let it drop half of one. I therefore take a valid surrogate pair as one character, so U+1F600 arrives as 128512, and textForCode converts codes back through fromUcs4 so that a replacement outside the basic plane also works. A lone surrogate is offered as its own unit and is copied back untouched if the handler leaves it alone.

A line feed needs mapping too. KeyPress documents 13 as Enter, so a handler that watches for Enter would miss a committed code 10. committedCode reports the line feed as 13, and textForCode writes 13 as a line feed when the handler chooses it as a replacement. When the code comes back unchanged, the original character is appended as it was, so a committed carriage return is not rewritten. Backspace (8) and Escape (27) make no sense as inserted text, and a handler that picks them for a committed character would get the raw control character; I expect no handler does this.

Some events should pass as before. A preedit update with an empty commit string returns from offerCommit at once, so KeyPress is not raised while the user is still composing. Without a handler the event is forwarded untouched, and a host that does not accept input still consumes it before the handler hears anything. I do not raise KeyDown or KeyUp, since a commit has no key to report.

Tests should send a QInputMethodEvent to the pane and pin down the codes KeyPress receives, including 128512 for the emoji and 13 for a line feed. They should also cover a swallowed character, a replaced one, a preedit-only event that raises no KeyPress, and a fully swallowed commit with a replacement range that leaves the existing text alone.

@@ -1,6 +1,7 @@
 #include "core/pane_input.h"
 
 #include <QAbstractScrollArea>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -23,6 +24,14 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The code of one character of committed text (a surrogate pair is one character), as KeyPress
+// reports it: a line feed is Enter.
+int committedCode(const QString& character) {
+    if (character.size() == 2)
+        return static_cast<int>(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.at(0) == u'\n' ? 13 : character.at(0).unicode();
+}
+
 // What the scroll area's own filter on its viewport does with a viewport event: the scroll area
 // handles it (QAbstractScrollArea::viewportEvent, protected) and dispatches it to its own
 // mouse, drop and context-menu handlers. The viewport's own event() would drop it.
@@ -32,6 +41,37 @@
         return (area->*(&ScrollAreaDelivery::viewportEvent))(event);
     }
 };
+
+// The text to commit for a code the handler chose; the reverse of committedCode.
+QString textForCode(int code) {
+    const char32_t character = code == 13 ? U'\n' : static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Offers each character an input method commits to KeyPress and leaves in the event what the
+// handler let through. A commit swallowed whole replaces no existing text either.
+void offerCommit(PaneEvents& handler, QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const int typed = committedCode(character);
+        int code = typed;
+        handler.KeyPress(code);
+        if (code == typed)
+            kept += character;
+        else if (code != 0)
+            kept += textForCode(code);
+    }
+    if (kept == text) return;
+    if (kept.isEmpty())
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
 
 int keyForCode(int code) {
     switch (code) {
@@ -118,7 +158,9 @@
     case QEvent::ContextMenu:
         return !host_.acceptsInput() || forward(watched, event, false);
     case QEvent::InputMethod:
-        return !host_.acceptsInput() || forward(watched, event, true);
+        if (!host_.acceptsInput()) return true;
+        if (handler) offerCommit(*handler, *static_cast<QInputMethodEvent*>(event));
+        return forward(watched, event, true);
     default:
         return false;
     }
